InputHold promises that a widget let through takes both clicks and keys, including those sent to a widget inside it, but only while the hold that let it through is the innermost. The tests do not pin down the keys or the nesting. Cover typing into a field inside a let-through panel, and clicking a let-through button during and after an inner hold, so that a regression in either is caught.

The header states the contract of letThrough in one sentence: keys and clicks sent to the widget or inside it act while this hold is the innermost. That sentence makes three claims: keys count as well as clicks, descendants count as well as the widget itself, and an inner hold suspends the permission. The nesting check around the Escape handlers ends with inner and outer both at 1, which says who receives Esc but nothing about let-through widgets. The existing let-through case ends by expecting the box to read "abc", so it covers keys that are kept, not keys that are allowed to act.

These claims matter because each could break without any visible sign. If the hold searched every open hold for a permitted widget instead of only the innermost one, a Cancel button belonging to an outer wait would react during an inner wait that never offered it. If it compared the receiver only with the registered widget, a panel could be let through while the field inside it stayed dead. I therefore want one case for nesting and one for keys inside a panel, so that a failure names the broken claim. Extending the existing let-through case is possible, but its click count would then mix two rules.

For nesting, I let held.button through on the outer hold and click it while an inner hold exists. The expected count is 0, and it must still be 0 once the inner hold has ended, because clicks are dropped rather than kept. A second click then reaches a button whose own hold is the innermost again, so the count becomes 1. With a search over all holds, the first click would already give 1. At present no check, the Escape counts included, would notice that difference; with the new case, the first expectation fails.

For keys, I let a panel through and type "12" into a QLineEdit inside it. The field must read "12" while the hold is still in force, which shows that the keys act at once and that the permission reaches a descendant. Then I type "ab" at held.box, which must stay empty until the hold ends and read "ab" afterwards. If the hold let "12" act but also kept it, the box would go through "12" towards "12ab" and never equal "ab", so the same final check catches a double delivery.

Focus needs some care, because kept keys go to whatever has the focus when they are given back. I move the focus to the field before typing there and back to held.box before the second text, so the outcome does not depend on where the focus happened to be. I type the let-through keys first, while no keys are kept, because the header does not say how they should be ordered against keys already waiting, and a test should not settle that by accident. InputHold itself needs no change, since both cases follow from what its header already promises.

@@ -163,6 +163,21 @@
   EXPECT_EQ(outer, 1);
 }
 
+TEST(InputHold, AWidgetLetThroughIsHeldAgainWhileAnInnerHoldLasts) {
+  HeldForm held;
+  InputHold outer;
+  outer.letThrough(held.button);
+  {
+    // Only the innermost hold's permissions count, and this one lets nothing through.
+    InputHold inner;
+    QTest::mouseClick(held.button, Qt::LeftButton);
+    EXPECT_EQ(held.clicks, 0) << "the outer hold's permission is suspended";
+  }
+  EXPECT_EQ(held.clicks, 0) << "the click was dropped, not kept";
+  QTest::mouseClick(held.button, Qt::LeftButton);
+  EXPECT_EQ(held.clicks, 1) << "the outer hold is the innermost again";
+}
+
 TEST(InputHold, TheBusyPointerShowsWhileHeldAndInputFlowsAfterTheLastHold) {
   HeldForm held;
   // Compared with the state at the end, so the test does not assume that no override cursor was
@@ -233,6 +248,26 @@
   EXPECT_TRUE(held.boxReads(QStringLiteral("abc")));
 }
 
+TEST(InputHold, KeysInsideAWidgetLetThroughActAtOnceWhileTheRestAreKept) {
+  HeldForm held;
+  auto* panel = new QWidget(&held.form);
+  panel->setGeometry(0, 60, 250, 24);
+  auto* field = new QLineEdit(panel);
+  panel->show();
+  {
+    InputHold hold;
+    hold.letThrough(panel);  // the panel, not the field: what lies inside it counts too
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("12"));
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    held.box->setFocus();
+    QTest::keyClicks(held.box, QStringLiteral("ab"));
+    EXPECT_EQ(held.box->text(), QString());
+  }
+  // Had "12" been kept as well as let through, it would come back here in front of "ab".
+  EXPECT_TRUE(held.boxReads(QStringLiteral("ab")));
+}
+
 TEST(InputHold, ABoxOpenedDuringTheHoldTakesItsClicks) {
   HeldForm held;
   InputHold hold;
